Scripts name plug-ins by their ".dll" names, and `loadDll` finds "X.dll" as "libX.so", "X.so" or "X.lpl". Updates do not follow that rule. A request for "X.dll.lnew" renames the update to "x.dll", a file the loader does not look for, and an update waiting as "libX.so.lnew" or "X.lpl.lnew" is not found under the ".dll" name at all. A request for "X.dll.lnew" should find the update under either kind of name and replace the file that "X.dll" loads. The rename trace should name the files really involved. Updates requested by other names must work as before.

The loader has one naming rule and applies it in one direction only. `findPluginFile` turns "X.dll" into the candidates "libX.so", "X.so" and "X.lpl", because scripts name plug-ins by their ".dll" names. `applyUpdate` does not know that rule. It cuts five bytes off the lowered name and treats what is left as a file name, so an update requested in the scripts' own vocabulary misses the file the plug-in really lives in.

Take a folder that holds "libWalker.so" and "Walker.dll.lnew", and a call `loadDll("Walker.dll.lnew")`. Today `lowered` is "walker.dll.lnew" and `target` is "walker.dll". The update file is found, no file named "walker.dll" exists, so the update is renamed to "walker.dll" and the trace says "rename ok [walker.dll.lnew] [walker.dll]". A later `loadDll("Walker.dll")` tries "libWalker.so" first and opens the old library. The update is used up, reported as a success, and has no effect.

The second case fails earlier. Suppose the folder holds "Walker.lpl" and "Walker.lpl.lnew", and the script asks for "Walker.dll.lnew". `FindEntry` is asked for "walker.dll.lnew" only, finds nothing, and the trace is "rename err [walker.dll.lnew] [walker.dll]". The script would have to know that this plug-in is an ".lpl" file, which is the knowledge the ".dll" rule is meant to spare it.

The cure is to let both directions share the rule. I split `findPluginFile` into its two halves: `pluginFileNames`, which gives the candidate names in order, and `findFirstFile`, which answers the first of some names that is a file of the folder. `loadDll` combines the two exactly as before, so its lookup order and its indifference to letter case do not move. `findFirstFile` answers the bare entry name instead of the full path, because the update code needs the name for its trace, and therefore `loadDll` puts the folder in front when it calls `DlOpen`.

On the update side, `findUpdateFile` looks first for the file with the very name requested, as the present code does. Only when the plug-in part ends in ".dll" does it go on to "libX.so.lnew", "X.so.lnew" and "X.lpl.lnew". For a request such as "walker.lpl.lnew" the list has one entry, so it is the same single lookup as today.

The choice of the file to replace needs more thought. One option is to strip ".lnew" from whichever update was found and rename to that. This fails when "libWalker.so" is installed and "Walker.lpl.lnew" is waiting: the result is a new "walker.lpl" beside the old library, and the loader still prefers the library. I therefore replace the file that the ".dll" name currently resolves to, whatever the update itself is called. After a successful rename, `loadDll("Walker.dll")` then resolves to the new bytes, provided the name has not been tried already in this run.

If no candidate is installed, the update takes its own name without the ending, in lower case. For "libWalker.so.lnew" that is "libwalker.so", which the loader finds because it ignores letter case. For "Walker.dll.lnew" it is "walker.dll", the name it gets today. I keep that result because the name says nothing about which of the three file kinds is meant, and guessing one would be a new convention. An existing file of that own name is also looked up, so its spelling on disk is kept, as the `old.name` branch does now.

With the new lines, the first example builds the names "libwalker.so", "walker.so", "walker.lpl" and "walker.dll", finds "libWalker.so", and renames "Walker.dll.lnew" over it. The trace becomes "rename ok [walker.dll.lnew] [libwalker.so]". The second example finds "Walker.lpl.lnew" as the last of its four update names, renames it over "Walker.lpl", and traces "rename ok [walker.lpl.lnew] [walker.lpl]".

The trace of the rename now takes its names from the files instead of from the request, since otherwise it would claim that "walker.dll" was written. I pass both names through `lowerAscii`. For requests without ".dll" this gives the same text as before: the files found differ from the lowered names in ASCII case at most. When no update file is found there is nothing to name, so that line still shows the request and its target.

One existing outcome changes on purpose. If a folder holds both "libWalker.so" and a stray "Walker.dll", an update requested as "Walker.dll.lnew" now goes over the library, where today it goes over the stray file. If only the stray file exists, it is replaced as today. When several updates wait for the same plug-in, one request applies one of them, in the order of the list, and the others stay for a further request.

The refusal of names with a folder part and of an empty target runs before any of this and keeps its condition and its text. The rename is still a single `qfx::disk::Rename`, so a failure leaves the old plug-in where it was. The ".lnew" ending now appears in three roles: recognising a request, cutting the ending off, and building the further names. I give it one constant, `updateEnding`, and one small helper, `withoutUpdateEnding`, so that the literal and the bare 5 cannot drift apart.

A test should fill a temporary folder, set it with `setPluginFolder`, and compare file contents after the call, which answers null for any update. It should cover "X.dll.lnew" over an installed "libX.so", "X.lpl.lnew" requested as "X.dll.lnew", and "X.lpl.lnew" going over an installed "libX.so". It should also pin a first install from "libX.so.lnew", and a plain "x.lpl.lnew" request with the result it has today. Plain text files are enough, because nothing is opened as a library on this path.

@@ -31,6 +31,15 @@
     return l;
 }
 
+// What a pending update's name has after the plug-in's.
+constexpr char updateEnding[] = ".lnew";
+
+// The name must be at least as long as the ending.
+std::string withoutUpdateEnding(const std::string& name)
+{
+    return name.substr(0, name.size() - (sizeof(updateEnding) - 1));
+}
+
 bool hasFolderPart(const std::string& name)
 {
     return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
@@ -49,11 +58,11 @@
     return text.size() >= tail.size() && lowerAscii(text.substr(text.size() - tail.size())) == lowerAscii(tail);
 }
 
-// The file of the folder that a plug-in name stands for: "X.dll" is the
-// shared object "libX.so" or "X.so", else the plug-in "X.lpl" (scripts name
-// plug-ins by their ".dll" names); other names stand as they are. Letter case
-// is ignored. Empty when there is none.
-std::string findPluginFile(const std::string& folder, const std::string& name)
+// The file names that a plug-in name stands for, in the order they are tried:
+// "X.dll" is the shared object "libX.so" or "X.so", else the plug-in "X.lpl"
+// (scripts name plug-ins by their ".dll" names); other names stand as they
+// are.
+std::vector<std::string> pluginFileNames(const std::string& name)
 {
     std::vector<std::string> candidates;
     if (endsWithNoCase(name, ".dll"))
@@ -63,11 +72,18 @@
     }
     else
         candidates = {name};
-    for (const std::string& candidate : candidates)
+    return candidates;
+}
+
+// The first of the names that is a file of the folder, as it is spelt there.
+// Letter case is ignored. Empty when there is none.
+std::string findFirstFile(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
     {
         qfx::disk::DirEntry entry;
-        if (qfx::disk::FindEntry(folder.c_str(), candidate.c_str(), true, entry))
-            return folder + entry.name;
+        if (qfx::disk::FindEntry(folder.c_str(), name.c_str(), true, entry))
+            return entry.name;
     }
     return {};
 }
@@ -76,31 +92,47 @@
 {
     if (g_SystemLog)
         ixprobe::getInstance()->traceLevel(1, format, a, b);
+}
+
+// The update file that a request means: the file of that very name, else, for
+// a ".dll" name, the update of one of the files the name stands for. Empty
+// when there is none.
+std::string findUpdateFile(const std::string& folder, const std::string& lowered, const std::string& target)
+{
+    std::vector<std::string> names = {lowered};
+    if (endsWithNoCase(target, ".dll"))
+        for (const std::string& file : pluginFileNames(target))
+            names.push_back(file + updateEnding);
+    return findFirstFile(folder, names);
 }
 
 // Renames the update over the plug-in in one step, so a failed rename
 // keeps the old plug-in.
 void applyUpdate(const std::string& folder, const std::string& lowered)
 {
-    const std::string target = lowered.substr(0, lowered.size() - 5);
+    const std::string target = withoutUpdateEnding(lowered);
     if (hasFolderPart(lowered) || target.empty())
     {
         verbose("update refused [%s]\n", lowered.c_str());
         return;
     }
-    qfx::disk::DirEntry update;
-    if (!qfx::disk::FindEntry(folder.c_str(), lowered.c_str(), true, update))
+    const std::string update = findUpdateFile(folder, lowered, target);
+    if (update.empty())
     {
         verbose("rename err [%s] [%s]\n", lowered.c_str(), target.c_str());
         return;
     }
-    qfx::disk::DirEntry old;
-    const std::string targetPath =
-        folder + (qfx::disk::FindEntry(folder.c_str(), target.c_str(), true, old) ? old.name : target);
-    if (qfx::disk::Rename((folder + update.name).c_str(), targetPath.c_str()) != 0)
-        verbose("rename err [%s] [%s]\n", lowered.c_str(), target.c_str());
+    // The file that loadDll takes for the plug-in is replaced; without one
+    // the update gets its own name without the ending.
+    const std::string own = lowerAscii(withoutUpdateEnding(update));
+    std::vector<std::string> names = pluginFileNames(target);
+    names.push_back(own);
+    const std::string old = findFirstFile(folder, names);
+    const std::string file = old.empty() ? own : old;
+    if (qfx::disk::Rename((folder + update).c_str(), (folder + file).c_str()) != 0)
+        verbose("rename err [%s] [%s]\n", lowerAscii(update).c_str(), lowerAscii(file).c_str());
     else
-        verbose("rename ok [%s] [%s]\n", lowered.c_str(), target.c_str());
+        verbose("rename ok [%s] [%s]\n", lowerAscii(update).c_str(), lowerAscii(file).c_str());
 }
 } // namespace
 
@@ -130,7 +162,7 @@
     const std::string given = name;
     const std::string folder = getPluginFolder();
     const std::string lowered = lowerAscii(given);
-    if (lowered.find(".lnew") != std::string::npos)
+    if (lowered.find(updateEnding) != std::string::npos)
     {
         applyUpdate(folder, lowered);
         return nullptr;
@@ -147,11 +179,11 @@
     HMODULE module = nullptr;
     int error = ENOENT;
     std::string why = "no such plug-in in the runtime's folder";
-    const std::string path = hasFolderPart(given) ? std::string() : findPluginFile(folder, given);
-    if (!path.empty())
+    const std::string file = hasFolderPart(given) ? std::string() : findFirstFile(folder, pluginFileNames(given));
+    if (!file.empty())
     {
         dlerror();
-        module = static_cast<HMODULE>(qfx::disk::DlOpen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        module = static_cast<HMODULE>(qfx::disk::DlOpen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!module)
         {
             error = 0;
